The log says almost nothing about the wolf's health and meals. A visible bar running out gives one line, but the blows that led there leave no trace. A blow on a hidden bar, meat that the wolf ignores, and a meal in a level that counts none are also silent, so a fight or hunt that goes wrong is hard to explain from a log. At debug level, the log should follow the wolf's start, the bar being filled, the blows, the meat met and the outcome of meals. Gameplay and the existing failure message must stay as they are.

The only message this component writes itself is the info line for a failed level, and it appears once, when a visible bar reaches zero. Everything before that point is silent. If the level fails too early, or does not fail at all, the log does not show how much health each blow took or whether the bar was visible. Meat has the same problem, because several different situations end in an early return with nothing written.

The blows come first. `applyDamage` lowers the slider and sets `empty` only when the bar is active in the hierarchy and its value is at most 0. A hidden bar can therefore sit at zero while the level continues. The code intends this, as its comment about level 25 says, but from outside it looks the same as a lost hit. The debug line should give the damage, the value before, the value after and a remark when the bar is hidden. To do that I read the value once into `before` and keep the visibility in `shown`, and `empty` is still computed from the same two conditions.

Take a visible bar at 100 that receives blows of 95, 5 and 10. Today the first blow writes nothing, the second produces the info line about the wolf's health being gone, and the third writes nothing. With the new lines and debug logging on, the first blow reports health going from 100 to 5 and the second from 5 to 0, followed by the same info line. The third reports its own values, probably 0 to 0 if the slider clamps at its minimum, and then a second debug line says that the level is not failed again. That check has to run before the block that sets `failed_`, otherwise the blow that fails the level would also be described as a repeat.

Filling the bar has a subtle trap. `healthBar->setActive(true)` switches on the object itself, but an inactive parent still keeps it out of the active hierarchy, and then `applyDamage` can never fail the level. So the line written after the bar is filled checks `activeInHierarchy()` and says so when a parent hides the bar. I write it inside the guarded step, after `setValue`, so that it appears only if the slider was really found and filled.

At the start I log the level number before deciding whether to show the bar. `level()` probably falls back to 0 when `gsh` is missing, and a bare 0 would be misleading, so the line also says that `gsh` is missing in that case. This one line explains why the bar was or was not set up, since only levels 17 and 35 fill it there.

In `onTriggerEnter` a single condition covers three cases: no root object, a root with another tag, and a correct piece of meat met while `once` is set. The first two are ordinary contacts, and logging them would bury the useful lines. The third is the one a maintainer wants to see, so I separate it from the others. The message uses `meatEating` to tell a piece met during a meal from a piece met after one was already taken. Both paths still return without touching the meat, exactly as now.

A piece of meat made of several colliders under one root may trigger the callback more than once. The later contacts would then be logged as ignored even though they belong to the piece just taken. The message gives the path of the meat, so that case can be recognised, and I see no reason to add state just to suppress it. The line for a taken piece is written before `startRoutine`, because a routine runs its first step immediately and its own messages should follow the one that names the meat.

`eatingRoutine` returns at once in any level other than 9 and 30. In level 17, for example, the wolf takes the piece and no meal is counted, and today nothing records that. The new line names the level at that return. For a real meal I put the waiting time in a local, `wait`, with the same expression as before, so it can be both logged and awaited. Level 9 still waits 1 second, and level 30 waits the length of the clip, or 0 without an Animation, which the message also points out.

The result of the meal differs by level. In level 9 the step reads `totalApples_Used` and passes that number plus 3 to `UpdateFood_Used`. Starting from 0, the log now says that the food goes from 0 to 3, and the call still receives 3. I write the line before the call so that it precedes anything the food goal triggers. If `rms` is missing, the read ends the guarded step before the message, so no false total is logged. In level 30 the line gives `bullsKilled` and adds that the hunt ends when the count is exactly 2, the same comparison that the code below it uses.

All the new messages use the debug level. Blows can arrive often during a fight, and the failure remains the one event worth an info line. I considered calling `logInfo` everywhere, since it is already used here, but that would fill a normal log with routine hits. The engine offers `logs` for asking whether a level is kept, so a small helper asks first and builds the text only then. The text is passed as a callable, so no paths or numbers are formatted while debug logging is off.

Numbers need a little care as well. `std::to_string` on a float gives six decimals, so 95 would read as 95.000000. A short formatter based on `snprintf` and `%g` prints 95 for that value and 2.4 for a clip of that length, which is easier to scan in a series of blows. Integer values such as the damage and the food total go through `std::to_string` directly.

A test should run the 95, 5, 10 sequence with debug logging on and expect one failure call, one info line and one debug line about the repeated blow. A second test should hit a hidden bar and expect the remark without a failure. For meat, it is worth pinning down that a second piece met during a meal stays active and is named as ignored, and that a level 9 meal passes the old total plus 3. With debug logging off, none of the new messages should appear.

@@ -3,9 +3,13 @@
  * and fails the level when a visible bar runs out. onTriggerEnter hides the meat and starts
  * eatingRoutine, which takes the buttons away, waits while the eating clip plays and reports the
  * meal: as food units in level 9, towards a count of two in level 30. The flag once blocks a
- * second piece in the meantime.
+ * second piece in the meantime. At debug level the log follows all of this: the start, the blows,
+ * the meat met and what the meals counted for.
  */
 #include "wolf/wolf_health_system.h"
+
+#include <cstdio>
+#include <string>
 
 #include "campaign/objective_levels.h"
 #include "gameplay/gameplay_script_handler.h"
@@ -20,6 +24,22 @@
 namespace {
 using H = WolfHealth_System;
 constexpr float kFullHealth = 100;
+
+// A number as the log shows it: "95", "2.4".
+std::string shortNumber(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Logs a line about the wolf at debug level. The text comes from a call, so that none is built
+// while debug lines are off.
+template <class F>
+void wolfDebug(const Component& wolf, F&& text) {
+  Engine& e = Engine::current();
+  if (!e.logs(LogLevel::Debug)) return;
+  e.log(LogLevel::Debug, wolf.object().path() + ": " + text());
+}
 }  // namespace
 
 void WolfHealth_System::reflect(TypeBuilder<H>& b) {
@@ -41,6 +61,9 @@
 void WolfHealth_System::start() {
   step("objL", [&] { objL = gsh->objL; });
   const int L = level();
+  wolfDebug(*this, [&] {
+    return "the wolf starts in level " + std::to_string(L) + (gsh ? "" : "; gsh is missing");
+  });
   if (L == 17 || L == 35) healthBar_Inialization();
 }
 
@@ -48,6 +71,11 @@
   step("healthBar", [&] {
     healthBar->setActive(true);
     healthBar->getComponent<Slider>()->setValue(kFullHealth);
+    // Under an inactive parent the bar stays hidden, and then it never fails the level.
+    wolfDebug(*this, [&] {
+      return "the health bar is filled to " + shortNumber(kFullHealth) +
+             (healthBar->activeInHierarchy() ? "" : "; an inactive parent hides it");
+    });
   });
   // A refilled bar may fail the level again.
   failed_ = false;
@@ -57,12 +85,22 @@
   bool empty = false;
   step("healthBar", [&] {
     Slider& bar = *healthBar->getComponent<Slider>();
-    bar.setValue(bar.value() - static_cast<float>(damage));
+    const float before = bar.value();
+    bar.setValue(before - static_cast<float>(damage));
     // Only a bar the player can see ends the level; where it stays hidden
     // (level 25) the blows still lower it, as they always have.
-    empty = healthBar->activeInHierarchy() && bar.value() <= 0;
+    const bool shown = healthBar->activeInHierarchy();
+    empty = shown && bar.value() <= 0;
+    wolfDebug(*this, [&] {
+      return "a blow of " + std::to_string(damage) + " takes the health from " +
+             shortNumber(before) + " to " + shortNumber(bar.value()) +
+             (shown ? "" : "; the bar is hidden and cannot fail the level");
+    });
   });
   // Further blows on an empty bar arrive here too; failed_ keeps the failure to one call.
+  if (empty && failed_) {
+    wolfDebug(*this, [] { return "the bar ran out before; the level is not failed again"; });
+  }
   if (empty && !failed_) {
     failed_ = true;
     logInfo(object().path() + ": the wolf's health is gone; the level fails");
@@ -79,8 +117,17 @@
 
 void WolfHealth_System::onTriggerEnter(Collider& other) {
   SceneObject* meat = other.object().root().get();
-  if (!meat || !meat->compareTag("Wolf Meat") || once) return;
+  if (!meat || !meat->compareTag("Wolf Meat")) return;
+  if (once) {
+    wolfDebug(*this, [&] {
+      return "ignores " + meat->path() +
+             (meatEating ? ": a piece is still being eaten" : ": a piece was already taken");
+    });
+    return;
+  }
   once = true;
+  // Before the routine, whose first step runs at once and logs too.
+  wolfDebug(*this, [&] { return "takes " + meat->path(); });
   startRoutine(eatingRoutine());
   meat->setActive(false);
   releaseMoveButtons();
@@ -95,7 +142,10 @@
 
 Routine WolfHealth_System::eatingRoutine() {
   const int L = level();
-  if (L != 9 && L != 30) co_return;
+  if (L != 9 && L != 30) {
+    wolfDebug(*this, [&] { return "no meal counts in level " + std::to_string(L); });
+    co_return;
+  }
   if (L == 30) ++bullsKilled;
   step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
   meatEating = true;
@@ -104,14 +154,29 @@
   if (anim) anim->Play("Eating");
   // Level 9 waits a fixed second; level 30 waits the clip's full length, or no time without an
   // Animation.
-  co_await waitSeconds(L == 9 ? 1.0f : (anim ? anim->length("Eating") : 0.0f));
+  const float wait = L == 9 ? 1.0f : (anim ? anim->length("Eating") : 0.0f);
+  wolfDebug(*this, [&] {
+    return "eats for " + shortNumber(wait) + " s" + (anim ? "" : "; there is no Animation");
+  });
+  co_await waitSeconds(wait);
   finishEating();
   if (L == 9) {
     // Three units meet the food goal at once, so this one meal completes the task; the return
     // leaves once set, and later meat is ignored.
-    step("rms", [&] { rms->UpdateFood_Used(rms->totalApples_Used + 3); });
+    step("rms", [&] {
+      const int32_t food = rms->totalApples_Used;
+      wolfDebug(*this, [&] {
+        return "the meal takes the food from " + std::to_string(food) + " to " +
+               std::to_string(food + 3);
+      });
+      rms->UpdateFood_Used(food + 3);
+    });
     co_return;
   }
+  wolfDebug(*this, [&] {
+    return "the meal is over with bullsKilled at " + std::to_string(bullsKilled) +
+           (bullsKilled == 2 ? "; the hunt ends" : "");
+  });
   // Counts pieces eaten, not kills, which the buffaloes count on the controller.
   if (bullsKilled == 2) {
     step("return_back_cave", [&] { gsh->return_back_cave(29); });
